The curator benchmarks repeat themselves. The two cached-read benchmarks spell out the same round-robin loop, the three SetWalk benchmarks each write the same timed set, the list of 1,000 dependents is built in two places, and the lengths of the invalidation chains stand once in the registration and again in the names of the ratios. A ratio only means something if both of its sides do the same work, and a copy that drifts would spoil it unnoticed. Please state each of these once, keeping benchmark names, order, targets and measured work as they are.

These benchmarks exist for their ratios. StorageGetCached is divided by VectorElementByReference, SetWalk by SetWalkBefore, SetWalkNotifyingEach by SetWalk, and each longer chain by the shorter one before it. Such a quotient is honest only if the two sides differ in the one thing being compared. Today that rests on several pieces of code being typed the same way more than once.

The clearest case is the pair of cached reads. Both functions declare an id, take the address of an element inside DoNotOptimize and advance with (id + 1) % kSlots. The only real difference is storage.get(id) against values[id]. If someone changed the stride or the wrap in one of them, both would still compile and run, and the target of 2.0 would compare two different access patterns.

I therefore want one loop, readInTurn, that takes the read as a callable. It is a template over the callable's type and not a function taking std::function, because a std::function would add an indirect call to an operation that costs only a few tests. With a lambda as the template argument the compiler can inline the body, so I expect the timed code to stay what it is now.

The return type of those lambdas needs care. A lambda without a declared return type returns by value, which here would copy a std::shared_ptr and touch its reference count on every iteration. I declare the return type as const std::shared_ptr<Variant>&. The helper also guards against the mistake, since it takes the address of read(id), and taking the address of a temporary does not compile.

As an example, kSlots is 64, so with id 63 both present loops read slot 63 and go on with (63 + 1) % 64, which is 0. In readInTurn the same id gives the same read and the same next id. The sequence 0 to 63 and back to 0 is unchanged, and it is now the same for both benchmarks by construction.

The set side has the same problem three times over. SetWalkBefore, SetWalk and SetWalkNotifyingEach each create number(1) and then set curator 0 in the timed loop. The first goes through storage.find(0).set(value) and the other two through storage.set(0, value). I want a single setHead, a template over the storage type, that holds the value and the loop.

For that, WalkBefore needs a set that takes an id and a value. It does find(id).set(value), which is exactly what the baseline's loop writes out now, so the id check and the slot check stay inside the timed part. The alternative is to hand setHead a curator instead of a storage, but then SetWalk would no longer go through CuratorStorage::set, and that would change what is measured. The target of 1.05 leaves no room for that, so I prefer the small forwarding member.

The dependents are built by two separate loops that push the ids 1 to kDependents, one in fillFan and one in SetWalkBefore. Here kDependents is 1000, and both sides must walk the same list for their ratio to mean anything. A function dependentIds that fills a vector with std::iota starting at 1 gives both the same 1,000 ids in the same order. It runs during setup, before the timed loop, so its cost does not enter the figures.

Filling a storage is also written in two variations. The chain adds all curators but the last with {id + 1} and then the last one separately, while the fan adds curator 0 with its list and then the rest in a loop. Both come down to giving each id its list of dependents. A helper fillCurators goes over every slot and asks a callable for that list, which leaves only the shape of the graph at each place of use.

For the chain the callable returns Ids{id + 1} while id + 1 < length, and an empty list otherwise. With a length of 100, id 98 lists 99 and id 99 lists nothing, which is what the present loop and the separate call after it produce. For the fan, id 0 gets dependentIds() and each other id gets an empty list, again as now. The curators are still added in ascending id order.

The comment above fillFan says that the dependents each hold a value, but the function only adds curators and never calls set on them. Since I am rewriting the function, its comment should say what it builds: all curators start without a value. I deliberately do not add values to make the old comment true, because that would change the work of the walk and with it the measured times.

The chain lengths are the last repetition. The registration lists 100, 1000 and 10000 as Arg values, and main repeats them inside strings such as "InvalidateChain/1000", with the target 13.0 written twice. With a shortest length, a longest length and a step as constants, RangeMultiplier and Range register the three benchmarks, and a loop in main derives the ratio names. At length 100 it gives "InvalidateChain/1000" over "InvalidateChain/100", at 1000 it gives "InvalidateChain/10000" over "InvalidateChain/1000", and at 10000 it stops. The five ratios keep their order and their targets.

This scheme has one limit. Range always includes its upper end, even if the multiplier does not land on it. A longest chain of 5000 would register 5000, while the loop in main would ask for 10000. The present values meet exactly, and the comment on the constants should state that the steps must reach the longest length. A more general list of lengths would need a custom registration callback, which is more machinery than three lengths deserve.

Nothing outside these benchmarks has to change, because every helper is local and main still hands runBenchmarksWithRatios a vector of BenchRatio. The code needs <numeric> for std::iota and <string> for std::to_string. There is no result to assert in a unit test. The useful check is to run the program before and after and compare the list of benchmark names and the ratio table, which must match in names, order and targets, and then to see that the ratios stay within their usual spread in an optimised build.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -21,26 +23,43 @@
 using Ids = std::vector<unsigned int>;
 constexpr unsigned int kSlots = 64;
 
+// The chains of InvalidateChain: the first has kShortestChain curators, each further
+// one kChainStep times as many, up to kLongestChain, which the steps must reach exactly.
+constexpr int kShortestChain = 100;
+constexpr int kLongestChain = 10000;
+constexpr int kChainStep = 10;
+
 std::shared_ptr<Variant> number(int value) { return std::make_shared<Variant_<int>>(value); }
+
+// Reads the slots 0 to kSlots - 1 in turn, one per iteration. read gives the slot's
+// pointer by reference, so that no copy of it is timed.
+template <class Read>
+void readInTurn(benchmark::State& state, Read read) {
+    unsigned int id = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&read(id));
+        id = (id + 1) % kSlots;
+    }
+}
+
+// Fills every slot of storage with a curator without a value; dependsOf gives the
+// list of dependents of each id.
+template <class DependsOf>
+void fillCurators(CuratorStorage& storage, DependsOf dependsOf) {
+    const auto count = static_cast<unsigned int>(storage.getCuratorCount());
+    for (unsigned int id = 0; id < count; ++id) storage.addCurator<int>(id, dependsOf(id));
+}
 
 void StorageGetCached(benchmark::State& state) {
     CuratorStorage storage(kSlots);
     for (unsigned int id = 0; id < kSlots; ++id) storage.addCurator<int>(id).set(number(int(id)));
-    unsigned int id = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&storage.get(id));
-        id = (id + 1) % kSlots;
-    }
+    readInTurn(state, [&storage](unsigned int id) -> const std::shared_ptr<Variant>& { return storage.get(id); });
 }
 
 void VectorElementByReference(benchmark::State& state) {
     std::vector<std::shared_ptr<Variant>> values;
     for (unsigned int id = 0; id < kSlots; ++id) values.push_back(number(int(id)));
-    unsigned int id = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&values[id]);
-        id = (id + 1) % kSlots;
-    }
+    readInTurn(state, [&values](unsigned int id) -> const std::shared_ptr<Variant>& { return values[id]; });
 }
 
 // Each curator lists the next one; every iteration invalidates the head, so the
@@ -48,20 +67,23 @@
 void InvalidateChain(benchmark::State& state) {
     const auto length = static_cast<unsigned int>(state.range(0));
     CuratorStorage storage(length);
-    for (unsigned int id = 0; id + 1 < length; ++id) storage.addCurator<int>(id, {id + 1});
-    storage.addCurator<int>(length - 1);
+    fillCurators(storage, [length](unsigned int id) { return id + 1 < length ? Ids{id + 1} : Ids{}; });
     Curator& head = *storage.find(0);
     for (auto _ : state) head.invalidate();
 }
 
 constexpr unsigned int kDependents = 1000;
 
-// Curator 0 lists curators 1 to kDependents, each holding a value.
+// The list of curator 0 in every SetWalk benchmark: the ids 1 to kDependents.
+Ids dependentIds() {
+    Ids ids(kDependents);
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+}
+
+// Curator 0 lists curators 1 to kDependents, which list none; all start without a value.
 void fillFan(CuratorStorage& storage) {
-    Ids dependents;
-    for (unsigned int id = 1; id <= kDependents; ++id) dependents.push_back(id);
-    storage.addCurator<int>(0, dependents);
-    for (unsigned int id = 1; id <= kDependents; ++id) storage.addCurator<int>(id);
+    fillCurators(storage, [](unsigned int id) { return id == 0 ? dependentIds() : Ids{}; });
 }
 
 // The set and the walk of the storage before change notices, rebuilt step for step
@@ -101,6 +123,7 @@
         if (id >= m_curators.size() || !m_curators[id]) throw std::out_of_range("id");
         return *m_curators[id];
     }
+    void set(unsigned int id, const std::shared_ptr<Variant>& value) { find(id).set(value); }
 
 private:
     struct Step {
@@ -133,18 +156,24 @@
     const Ids* m_pRoot = nullptr;
 };
 
+// The timed part of every SetWalk benchmark: each iteration sets curator 0 to the
+// same value, whichever kind of storage does the walk.
+template <class Storage>
+void setHead(benchmark::State& state, Storage& storage) {
+    const std::shared_ptr<Variant> value = number(1);
+    for (auto _ : state) storage.set(0, value);
+}
+
 void SetWalkBefore(benchmark::State& state) {
     WalkBefore storage(kDependents + 1);
-    for (unsigned int id = 1; id <= kDependents; ++id) storage.find(0).depends.push_back(id);
-    const std::shared_ptr<Variant> value = number(1);
-    for (auto _ : state) storage.find(0).set(value);
+    storage.find(0).depends = dependentIds();
+    setHead(state, storage);
 }
 
 void SetWalk(benchmark::State& state) {
     CuratorStorage storage(kDependents + 1);
     fillFan(storage);
-    const std::shared_ptr<Variant> value = number(1);
-    for (auto _ : state) storage.set(0, value);
+    setHead(state, storage);
 }
 
 // The same with a subscriber on every curator: kDependents + 1 notices per set.
@@ -155,8 +184,7 @@
     unsigned long long heard = 0;
     for (unsigned int id = 0; id <= kDependents; ++id)
         subscriptions.push_back(storage.subscribe(id, [&heard](unsigned int, Curator::Change) { ++heard; }));
-    const std::shared_ptr<Variant> value = number(1);
-    for (auto _ : state) storage.set(0, value);
+    setHead(state, storage);
     benchmark::DoNotOptimize(heard);
 }
 
@@ -167,13 +195,15 @@
 BENCHMARK(SetWalkNotifyingEach);
 BENCHMARK(StorageGetCached);
 BENCHMARK(VectorElementByReference);
-BENCHMARK(InvalidateChain)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(InvalidateChain)->RangeMultiplier(kChainStep)->Range(kShortestChain, kLongestChain);
 
 int main(int argc, char** argv) {
-    return runBenchmarksWithRatios(argc, argv,
-                                   {{"SetWalk", "SetWalkBefore", 1.05},
-                                    {"SetWalkNotifyingEach", "SetWalk", 3.0},
-                                    {"StorageGetCached", "VectorElementByReference", 2.0},
-                                    {"InvalidateChain/1000", "InvalidateChain/100", 13.0},
-                                    {"InvalidateChain/10000", "InvalidateChain/1000", 13.0}});
-}
+    std::vector<BenchRatio> ratios = {{"SetWalk", "SetWalkBefore", 1.05},
+                                      {"SetWalkNotifyingEach", "SetWalk", 3.0},
+                                      {"StorageGetCached", "VectorElementByReference", 2.0}};
+    // Each chain against the one before it, which has kChainStep times fewer curators.
+    const std::string chain = "InvalidateChain/";
+    for (int length = kShortestChain; length < kLongestChain; length *= kChainStep)
+        ratios.push_back({chain + std::to_string(length * kChainStep), chain + std::to_string(length), 13.0});
+    return runBenchmarksWithRatios(argc, argv, ratios);
+}
